In the options table of "Comparar Simulações", a combination shows its taxable income, gross tax and result, but not the quotient, rate, deductions or withholdings behind them. Hovering over any cell of a calculated row should list the full comparison figures, with the open return's value wherever it differs. A failed row should give its error on every cell, the simulation name included.

Each row of the options table ends in the six columns named by OptionFigureCaptions: taxable income, gross tax, the result in euros and in escudos, the difference to the open return, and the name to save under. That is enough to rank the combinations but not to explain the ranking. ComparisonFigures already supplies captions and texts for the quotient, the rate, the deductions and the withholdings, yet a user who wants them for a combination probably has to save it as a simulation first. The only tooltip in the present options table is the error, which the loop over figures sets when o.calculation.ok is false. A calculated row has no tooltip on its figure cells, and the name cell has none in any row.

I prefer a tooltip to more columns. The table already has one column per choice plus six, and widening it would make the ranking harder to read. It would also move the name column, which sits directly after the figures. Building the text from ComparisonFigures, rather than from a second list of captions, means that any figure added there also appears here.

The open return matters because the user is weighing a change to its choices. FiguresToolTip therefore takes an optional reference state and appends the reference's text only where the two texts differ. Suppose a figure captioned "Taxa" reads "24,00 %" for the combination and "34,00 %" for the open return. Hovering over that calculated row gives nothing today; with the new lines it gives "Taxa: 24,00 %; na declaração aberta: 34,00 %". If both read "24,00 %", the line is just "Taxa: 24,00 %". I compare the formatted texts, not the raw doubles, so a difference too small to show does not produce two identical values side by side. I separate the two values with a semicolon because an amount to receive is itself written in brackets, and nested brackets would read badly.

The reference pointer is null when the open return's combination is missing or failed, and the figures then stand alone. On the open return's own row the state is compared with itself, so no second value appears. A failed row has no meaningful figures and keeps o.calculation.error as its text. Since the tooltip now belongs to the row, I set it after the name cell is in place, looping from column 0 to column inclusive. At that point column is the index of the name cell, and the cells before it have been filled in order, so item() should not return null. As a result, a failed row whose "Erro" cell explains itself today also does so on its name cell.

A test should check that a calculated row has the same tooltip on its first and last cells, with one line per entry of ComparisonFigures. It should also check that the open return's row never contains "na declaração aberta", and that another row contains it for a figure whose text differs. For a failed row, the name cell should carry the error. The cell texts, alignment and bold marking stay as they are.

@@ -39,6 +39,25 @@
         item->setFont(font);
     }
     return item;
+}
+
+// All the comparison figures of a combination, one line each, for the tooltip of its row. Where the text
+// of a figure differs from that of the reference (the open return's own choices), the reference's follows;
+// without a reference the figures stand alone.
+QString FiguresToolTip(const CalculationState &state, const CalculationState *reference)
+{
+    QStringList lines;
+    for (const ComparisonFigure &figure : ComparisonFigures()) {
+        const QString text = figure.text(state);
+        QString line = figure.caption + QStringLiteral(": ") + text;
+        if (reference) {
+            const QString referenceText = figure.text(*reference);
+            if (referenceText != text)
+                line += QStringLiteral("; na declaração aberta: ") + referenceText;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The figures of a combination after its choices, with the difference to the open return's own choices.
@@ -248,14 +267,17 @@
             // Five entries, matching the successful case, keep the name column at the same index.
             figures << QStringLiteral("Erro") << QString() << QString() << QString() << QString();
         }
-        for (const QString &text : figures) {
-            QTableWidgetItem *item = Cell(text, Qt::AlignRight, bold);
-            if (!o.calculation.ok)
-                item->setToolTip(o.calculation.error);
-            optionsTable_->setItem(row, column++, item);
-        }
+        for (const QString &text : figures)
+            optionsTable_->setItem(row, column++, Cell(text, Qt::AlignRight, bold));
         // The name the combination would be saved under, also passed to the saver.
         optionsTable_->setItem(row, column, Cell(OptionSimulationName(o.settings), Qt::AlignLeft, bold));
+        // The columns hold only the main figures: the tooltip, the same on every cell of the row, gives all
+        // of them, or the error of a combination that failed. column is now the index of the name cell.
+        const QString toolTip = o.calculation.ok
+                                    ? FiguresToolTip(o.calculation.state, reference ? &reference->calculation.state : nullptr)
+                                    : o.calculation.error;
+        for (int c = 0; c <= column; ++c)
+            optionsTable_->item(row, c)->setToolTip(toolTip);
     }
     QStringList rowCaptions;
     for (int row = 0; row < int(options_.size()); ++row)
